The size checks of the stamping job are only tested with the destination folder already set. Nothing covers a run in which the user picks the folder first and a font size is then refused or accepted, or says whether the chooser should appear at all in a size case. The tests also never drop files a second time after a run has stopped. That is what users do next: they correct the size, or choose a folder this time, and drop the same files again. Please cover both situations, so that a regression there is caught.

A `SizeCase` row holds a name, the stamp type, the line texts, the size texts and `failingField`, where -1 means that the run goes on. It has no way to describe the destination folder. `RefusesTheFirstNullSizeWhereOneIsNeeded` sets `Globals.type_Tampon` from the row and then fills in the form, so every row runs with whatever folder the fixture has prepared. For a row that goes on, the test expects no messages and one file in the destination, so that folder is evidently usable from the start.

The job has a second way to get a folder. When `Globals.dest_folder` is empty, it calls the chooser in the middle of the run. `RecordingUserServices` scripts the answer through `folderToChoose`, and an empty answer means that the user cancels. The folder chooser and the size check are therefore two steps of the same run, but no size row goes through both. If a job returned too early after a successful choice, or skipped the size check on that path, the size rows would still pass.

The second gap is about what follows a stopped run. A person who sees "Font size cannot be null!" corrects the field and drops the files again, and a person who cancelled the chooser by mistake tries again. The present tests make one call to `run` each, so they cannot notice a job that leaves something behind which blocks the next drop.

For the first gap I extend the table instead of writing separate tests. A new last member of `SizeCase`, `folderChosenInRun`, defaults to false, so the existing rows keep their meaning without being touched. When it is true, the test clears `Globals.dest_folder` and sets `services.folderToChoose` to `destFolder` before the run. Running every row in both modes would also be possible, but `RowName` reads `info.param.name` from the row itself, so a combined parameter would need its own naming. It would also double the table where a few rows are enough.

The same member gives an expectation that applies to both outcomes: `chooserCalls` is 1 when the folder is chosen in the run and 0 otherwise. I place it before the branch on `failingField`, so refused and accepted rows both check it. The value 0 is safe for the old rows. The scripted chooser answers with an empty path unless told otherwise, so a call there would count as a cancel, and a row that goes on could not end with a written copy and no messages.

Take a row with type 1, size field 0 set to "0", `failingField` 0 and the new member true. Under the present lines such a row cannot be expressed: the nearest one runs with the folder already set and says nothing about the chooser. Under the new lines the folder is empty at the start, the chooser must be called once, and size field 0 is the one that must be refused. A row with an empty line 1, size "0" and `failingField` -1 covers the opposite outcome: one chooser call, no messages and one copy in the chosen folder.

I add four such rows: the number size, a line of the block stamp, line 4 of the ring stamp, and the empty line that passes. They reuse values that already appear with a prepared folder, so they do not introduce a new rule about which sizes count as null. The order of the two steps matters here. I rely on the folder being asked for before the sizes are checked, which is probably what the existing test of the cancelled chooser pins down.

For the second gap I write a test with lines 2 and 4 filled in and both sizes "0". The first run must select field 2. After field 2 is set to "12", the second run must select field 4, and after field 4 is corrected too, the third run must write one copy without a message. I clear `services.messages` between the runs, so each run is judged by its own messages. `selectedSizeField()` keeps the last selection, so I do not check it after the third run: it would still hold 4 and prove nothing about that run.

The cancelled chooser gets a similar test next to the other folder tests. The first run answers with a cancel and must write nothing. Then `folderToChoose` is set and the same files are dropped again. The chooser must have been called twice in total, because the cancel cannot have supplied a folder, and one copy must arrive. I only count the copies in these repeated runs. The exact name "Piece 1 - a.pdf" is already expected by `ChosenFolderReceivesTheCopies`, and the naming is not what these tests are about.

I deliberately leave one related question alone: whether a folder chosen in one run is remembered for the next. It probably is, since `Globals.dest_folder` is a stored setting, but that would have to be checked in the job before a test pins it. Everything else stays within this test's own code and uses members that the fixture, the form and the recording services already offer.

@@ -10,6 +10,7 @@
     std::vector<std::pair<int, QString>> lines;  // DataTF(i) texts
     std::vector<std::pair<int, QString>> sizes;  // SizeTF(i) texts
     int failingField;                           // -1: the run goes on
+    bool folderChosenInRun = false;             // no folder at the start, the chooser gives it
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c)
@@ -25,6 +26,10 @@
 {
     const SizeCase& c = GetParam();
     Globals.type_Tampon = c.type;
+    if (c.folderChosenInRun) {
+        Globals.dest_folder.clear();
+        services.folderToChoose = destFolder;
+    }
     for (const auto& [index, text] : c.lines)
         form.setDataText(index, text);
     for (const auto& [index, text] : c.sizes)
@@ -34,6 +39,7 @@
 
     run({addSource(QStringLiteral("a.pdf"), bodyPages(2))});
 
+    EXPECT_EQ(services.chooserCalls, c.folderChosenInRun ? 1 : 0);
     if (c.failingField < 0) {
         EXPECT_TRUE(services.messages.isEmpty());
         EXPECT_EQ(destinationFiles().size(), 1);
@@ -57,9 +63,43 @@
     {"BlockStampChecksLineSix", 1, {{6, "x"}}, {{6, "0"}}, 6},
     {"RingStampDoesNotCheckLineFive", 2, {{5, "x"}}, {{5, "0"}}, -1},
     {"RingStampChecksLineFour", 2, {{4, "Page #i/#n"}}, {{4, ""}}, 4},
+    {"ZeroNumberSizeAfterChoosingTheFolder", 1, {}, {{0, "0"}}, 0, true},
+    {"LineWithZeroSizeAfterChoosingTheFolder", 1, {{2, "line"}}, {{2, "0"}}, 2, true},
+    {"RingLineFourAfterChoosingTheFolder", 2, {{4, "x"}}, {{4, ""}}, 4, true},
+    {"EmptyLineWithZeroSizePassesAfterChoosingTheFolder", 1, {}, {{1, "0"}}, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StampingJob, SizeCheckTest, ::testing::ValuesIn(sizeCases), RowName());
+
+class CorrectedSizeTest : public StampingFixture {};
+
+// Guards against a refused run leaving something behind that stops the next one, and against
+// a corrected field being selected again instead of the next failing one.
+TEST_F(CorrectedSizeTest, DroppingAgainGoesOnToTheNextFieldAndThenStamps)
+{
+    form.setDataText(2, QStringLiteral("upper"));
+    form.setSizeText(2, QStringLiteral("0"));
+    form.setDataText(4, QStringLiteral("lower"));
+    form.setSizeText(4, QStringLiteral("0"));
+    const QStringList files = {addSource(QStringLiteral("a.pdf"), bodyPages(1))};
+
+    run(files);
+    EXPECT_EQ(services.messages, QStringList({"Font size cannot be null!"}));
+    EXPECT_EQ(form.selectedSizeField(), 2);
+
+    services.messages.clear();
+    form.setSizeText(2, QStringLiteral("12"));
+    run(files);
+    EXPECT_EQ(services.messages, QStringList({"Font size cannot be null!"}));
+    EXPECT_EQ(form.selectedSizeField(), 4);
+    EXPECT_TRUE(destinationFiles().isEmpty());
+
+    services.messages.clear();
+    form.setSizeText(4, QStringLiteral("12"));
+    run(files);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(destinationFiles().size(), 1);
+}
 
 class DestinationTest : public StampingFixture {};
 
@@ -91,4 +131,22 @@
     EXPECT_EQ(destinationFiles(), QStringList({"Piece 1 - a.pdf"}));
 }
 
+// Guards against a cancelled chooser keeping the next drop from asking again and stamping.
+TEST_F(DestinationTest, DroppingAgainAfterACancelAsksAgain)
+{
+    Globals.dest_folder.clear();
+    const QStringList files = {addSource(QStringLiteral("a.pdf"), bodyPages(1))};
+
+    run(files);
+    EXPECT_EQ(services.chooserCalls, 1);
+    EXPECT_TRUE(destinationFiles().isEmpty());
+
+    services.messages.clear();
+    services.folderToChoose = destFolder;
+    run(files);
+    EXPECT_EQ(services.chooserCalls, 2);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(destinationFiles().size(), 1);
+}
+
 }  // namespace
